Attempts checked by the login throttle share one mutex, and `Check` and `Settle` do work under it that does not need it: formatting the log line of a refused attempt, building the address-and-name key after a success, and waking waiters that then block on the mutex. Adding a table entry also searches the map more than once. `Check` is hard to follow as well, because waiting and deciding share one loop steered by a flag. Keep the lock for the counters and tables, and make `Check` read as wait, then decide. Verdicts, retry times and the log text must stay the same.

The mutex `mu_` guards the counters, the trusted places and the log marks, so concurrent login attempts meet on it no matter which address or name they concern. The password code in `users.cc` calls `Check` before a comparison and `Record` or `Cancel` after it, so an allowed login takes this lock at least twice. What runs under it should therefore be limited to reading and changing those tables.

Three pieces of work do not meet that standard today. In `Check`, a refused attempt that is due for logging runs `core::Sprintf` inside the locked block, and only the `logging::Print` call comes after it. In `Settle`, a success builds the pair key with `PairKey` as the argument of `trusted_.Get`, with the lock held. `Settle` also calls `settled_.notify_all()` while its `lock_guard` is still alive, so a woken thread may immediately block on the mutex that `Settle` has not released yet.

`Check` has a structural problem too. Its `for (;;)` loop contains a wait that ends in `continue` and a decision that ends in one of two `break` statements, and the flag `waited_out` records whether the time limit has passed. The loop only ever repeats for the wait; the decision runs exactly once. A reader has to work that out from the control flow, and each pass also reads the clock and looks up the name's counter, although the wait condition uses neither.

That loop is a hand-written form of `wait_until` with a predicate. The standard overload checks the predicate first, waits while it is false, and on a timeout evaluates it once more and returns. `Check` can ignore the returned value, because the present code also goes on to decide when the time runs out. The predicate is the negation of the present condition: true when `pending` is 0 or when `failures + pending` is below `options_.free_failures`. Since `Settle` decrements `pending` only when it is above zero, comparing with 0 is exact.

The counter of the address has to be looked up again after every wait, because a success can erase it. I do the lookup inside the predicate and store the pointer in `by_address`. The last thing the predicate overload does before returning is evaluate the predicate with the lock held, so the pointer is fresh when the decision starts and nothing has run in between that could remove the entry. A second lookup after the wait would also work, but it would repeat a search that has just been done.

Take `free_failures` as 5 and an address with 3 recorded failures and 2 attempts pending. A third simultaneous attempt sees 3 + 2, which is not below 5, and waits. When one pending attempt fails, the sum is 4 + 1 and it waits again; when the other fails, `pending` is 0 and it decides on 5 failures. The present loop makes three passes here, with three clock reads and three lookups of the name's counter. With the predicate there are still three lookups of the address, but one clock read and one lookup of the name, and the verdict is the same.

This does shift one internal detail: a waiting attempt no longer creates or refreshes the name's entry before it decides. Only the recency order of that table can differ, and only while somebody waits. The entry is still obtained before any decision uses it, so I accept that. A configured clock is likewise called once per `Check` instead of once per pass, and the value used is the one read after the wait, as it is now.

Once the loop is gone, the rest of `Check` can be flat. An allowed attempt increments both `pending` fields, updates `last` and returns a default `Verdict`. A refused one computes the seconds left and returns at once if the pair was logged within `log_every`. Otherwise it sets the mark, copies the two failure counts into locals, unlocks, and then formats and prints. The copies matter, because `by_address` and `by_user` refer to table entries that another thread may change or erase as soon as the lock is free.

I move the message itself into a small file-local function, `RefusalLine`, with the format string and argument order unchanged. For name `admin`, address `10.0.0.2`, 5 failures from the address, 7 for the name and 1 second left, both forms print that the attempts for "admin" from 10.0.0.2 were refused after 5 failed logins from the address and 7 for the name, with the next attempt in 1 s. `Check` then no longer needs a `std::optional` to carry the text out of the block, so the direct include of `<optional>` can go; `AddressKey` uses the result of `core::ParseIP`, and the header `core/validate.h` that declares it includes `<optional>` itself.

In `Lru::Get`, adding a key to a full table costs several searches: one through `Find`, one for erasing the oldest entry and one inside `emplace`. `lower_bound` answers both whether the key exists and where it would go, so its result can serve as the hint for `emplace_hint`. Eviction still needs its own search by key. Reusing the evicted map node would also avoid an allocation, but it needs careful handling if a string copy throws while the node is detached, and that is too much machinery for the gain.

The hint determines the order of the steps. Suppose the table holds at most two entries, `a` and `c`, with `a` the least recently used, and the key `Z` is added. In byte order `Z` sorts before `a`, so `lower_bound` returns the entry of `a`, which is exactly the one to evict. Evicting first would leave a dangling hint, so I insert first and evict afterwards. The table briefly holds three entries inside the call and ends with `c` and `Z`, as it does now.

The boundary conditions have to match too. The present code evicts when the size has reached `cap_` and the order list is not empty. After insertion, that becomes a size above `cap_` and above 1. With `cap_` at 0, the first key stays in the table in both forms, and a second key replaces it. Because the new key is at the front of `order_` and eviction takes the back, the entry whose reference is returned is never the one removed.

In `Settle`, I build the pair key before locking, and only for a success, so a failure or a cancellation does not pay for it. The lock becomes a `unique_lock` that is released just before `notify_all`. Notifying after the unlock cannot lose a wake-up: the counters change under the mutex, so a waiter either sees the new values when it evaluates the predicate or is already waiting when the notification comes. The object must outlive the call, but that already holds for any member function.

Tests should pin down the behaviour, not the lock timing. A waiting attempt must be allowed after the attempts in flight succeed, refused after they fail up to the limit, and decided on recorded failures once `pending_wait` runs out. For the tables, the useful cases are a full table whose oldest key is the successor of the new one, and a capacity of 0. A check that a second refusal within `log_every` writes no further line would cover the early return.

@@ -1,7 +1,6 @@
 #include "auth/login_throttle.h"
 
 #include <algorithm>
-#include <optional>
 #include <thread>
 
 #include "core/validate.h"
@@ -29,6 +28,16 @@
 
 std::string PairKey(const std::string& address, const std::string& user) { return address + "\n" + user; }
 
+// The log line of a refused attempt. It takes copies of the counts, so that
+// it is formatted without the counters' lock.
+std::string RefusalLine(const std::string& address, const std::string& user, int address_failures, int user_failures,
+                        std::chrono::seconds retry_after) {
+  return core::Sprintf(
+      "[Auth] Login attempts for %q from %s refused after %d failed logins from the address and %d for "
+      "the name; next attempt in %d s",
+      user, address, address_failures, user_failures, retry_after.count());
+}
+
 }  // namespace
 
 const core::Error& ErrLoginThrottled() {
@@ -55,16 +64,21 @@
 
 template <class V>
 V& LoginThrottle::Lru<V>::Get(const std::string& key) {
-  if (V* found = Find(key)) {
-    return *found;
-  }
-  if (map_.size() >= cap_ && !order_.empty()) {
+  // One search for both cases: where the key is, or where it goes.
+  const auto at = map_.lower_bound(key);
+  if (at != map_.end() && at->first == key) {
+    order_.splice(order_.begin(), order_, at->second.order);
+    return at->second.value;
+  }
+  order_.push_front(key);
+  V& added = map_.emplace_hint(at, key, Node{V{}, order_.begin()})->second.value;
+  // Only now, since the oldest entry may be the one the hint points at. The
+  // new entry is at the front and never the one that goes.
+  if (map_.size() > cap_ && map_.size() > 1) {
     map_.erase(order_.back());
     order_.pop_back();
   }
-  order_.push_front(key);
-  auto [it, inserted] = map_.emplace(key, Node{V{}, order_.begin()});
-  return it->second.value;
+  return added;
 }
 
 template <class V>
@@ -108,61 +122,53 @@
   const std::string a = AddressKey(address);
   const std::string u = Key(user);
   const std::string pair = PairKey(a, u);
-  std::optional<std::string> note;
-  Verdict verdict;
-  {
-    std::unique_lock lock(mu_);
-    const auto give_up = std::chrono::steady_clock::now() + options_.pending_wait;
-    bool waited_out = false;
-    for (;;) {
-      const Clock::time_point now = Now();
-      // Looked up again after every wait: a success erases its counters.
-      Counter& by_address = by_address_.Get(a);
-      Counter& by_user = by_user_.Get(u);
-      // As many of the address's attempts as its failures leave free are
-      // checked at once; a further one waits for their outcome and is
-      // decided on it, so that a burst of guesses gets no more comparisons
-      // than one after the other would, while several logins of one client
-      // at once all get in with the right password. Only the address's own
-      // attempts are waited for, so guesses from elsewhere never hold a
-      // login here, and none still being checked counts as a failure: the
-      // wait ends by an outcome or by its time, never by a refusal.
-      if (!waited_out && by_address.pending > 0 && by_address.failures + by_address.pending >= options_.free_failures) {
-        waited_out = settled_.wait_until(lock, give_up) == std::cv_status::timeout;
-        continue;
-      }
-      // The name's counter holds back only addresses that have failed
-      // themselves and have not logged in as the name lately: a clean
-      // address reaches the comparison, and so does the owner's usual place
-      // after a typo, however busy guessers keep the name's counter.
-      Clock::time_point at = AllowedAt(by_address);
-      if (by_address.failures > 0 && !TrustedLocked(pair, now)) {
-        at = std::max(at, AllowedAt(by_user));
-      }
-      if (now >= at) {
-        for (Counter* c : {&by_address, &by_user}) {
-          ++c->pending;
-          c->last = std::max(c->last, now);
-        }
-        break;
-      }
-      auto left = std::chrono::ceil<std::chrono::seconds>(at - now);
-      verdict = Verdict{false, std::max(left, std::chrono::seconds(1))};
-      Clock::time_point* mark = logged_.Find(pair);
-      if (mark == nullptr || now - *mark >= options_.log_every) {
-        logged_.Get(pair) = now;
-        note = core::Sprintf(
-            "[Auth] Login attempts for %q from %s refused after %d failed logins from the address and %d for "
-            "the name; next attempt in %d s",
-            u, a, by_address.failures, by_user.failures, verdict.retry_after.count());
-      }
-      break;
-    }
-  }
-  if (note) {
-    logging::Print(*note);
-  }
-  return verdict;
+  std::unique_lock lock(mu_);
+  // As many of the address's attempts as its failures leave free are checked
+  // at once; a further one waits for their outcome and is decided on it, so
+  // that a burst of guesses gets no more comparisons than one after the other
+  // would, while several logins of one client at once all get in with the
+  // right password. Only the address's own attempts are waited for, so
+  // guesses from elsewhere never hold a login here, and none still being
+  // checked counts as a failure: the wait ends by an outcome or by its time,
+  // never by a refusal.
+  Counter* by_address = nullptr;
+  settled_.wait_until(lock, std::chrono::steady_clock::now() + options_.pending_wait, [&] {
+    // Looked up again after every wait: a success erases the counter.
+    by_address = &by_address_.Get(a);
+    return by_address->pending == 0 || by_address->failures + by_address->pending < options_.free_failures;
+  });
+
+  const Clock::time_point now = Now();
+  Counter& by_user = by_user_.Get(u);
+  // The name's counter holds back only addresses that have failed themselves
+  // and have not logged in as the name lately: a clean address reaches the
+  // comparison, and so does the owner's usual place after a typo, however
+  // busy guessers keep the name's counter.
+  Clock::time_point at = AllowedAt(*by_address);
+  if (by_address->failures > 0 && !TrustedLocked(pair, now)) {
+    at = std::max(at, AllowedAt(by_user));
+  }
+  if (now >= at) {
+    for (Counter* c : {by_address, &by_user}) {
+      ++c->pending;
+      c->last = std::max(c->last, now);
+    }
+    return Verdict{};
+  }
+
+  const auto left = std::chrono::ceil<std::chrono::seconds>(at - now);
+  const Verdict refused{false, std::max(left, std::chrono::seconds(1))};
+  const Clock::time_point* mark = logged_.Find(pair);
+  if (mark != nullptr && now - *mark < options_.log_every) {
+    return refused;
+  }
+  logged_.Get(pair) = now;
+  // Copied, since the counters may change or go once the lock is free.
+  const int address_failures = by_address->failures;
+  const int user_failures = by_user.failures;
+  lock.unlock();
+  logging::Print(RefusalLine(a, u, address_failures, user_failures, refused.retry_after));
+  return refused;
 }
 
 bool LoginThrottle::TrustedLocked(const std::string& pair, Clock::time_point now) {
@@ -179,11 +185,12 @@
 
 void LoginThrottle::Settle(const std::string& address, const std::string& user, bool ran, bool success) {
   const Clock::time_point now = Now();
-  std::lock_guard lock(mu_);
+  const std::string pair = ran && success ? PairKey(address, user) : std::string();
+  std::unique_lock lock(mu_);
   if (ran && success) {
     // Only the right password makes an entry, so guessers cannot crowd the
     // owner's place out of the table.
-    trusted_.Get(PairKey(address, user)) = now;
+    trusted_.Get(pair) = now;
   }
   auto settle = [&](Lru<Counter>& table, const std::string& key, bool count = true) {
     Counter* c = table.Find(key);
@@ -211,6 +218,8 @@
   // counting the guesses made from elsewhere, which a login of the owner
   // does not make any less.
   settle(by_user_, user, !success);
+  // Notified without the lock, which the woken attempts take at once.
+  lock.unlock();
   settled_.notify_all();
 }
 
